When a card is read through the insurance interface, the wait for the reply ends as soon as either the insurance folder or the railway insurance folder looks answered, even if that program was not the one asked. An old railway reply.txt can therefore cut short the wait for a slower insurance card read. If a control request goes to both programs, the quicker one ends the wait for the other. A request should wait for an answer from each program it was sent to, within the present time limit, so that slow programs are not taken for silent ones.

InsuranceCardRequest writes Request.txt for the insurance program, for the railway program or for both, and then calls WaitInsuranceReply. That function takes no arguments, so it does not know who was asked. After the first wait it polls InsuranceReplyDir and RailwayInsuranceDir, and returns when either one holds a reply.txt and no Request.txt. That condition is right only when the folder that satisfies it is the one being waited for, and when nothing else is pending.

The first way this goes wrong is a leftover file. The railway program is asked only for control requests, because its branch requires control to be true. Its reply.txt can stay in the folder after such an exchange, and with no Request.txt beside it the folder looks answered for as long as it stays there. The clean-up of old replies earlier in the function probably skips the railway folder for card reads, and it cannot be relied on if that program has stopped running. A later card read therefore has a false signal in front of it from the first poll.

Take a mode "1" request with the default waits of 600 ms, 200 ms and 100 polls, an old reply.txt in RailwayInsuranceDir, and an insurance program that needs 3 seconds. Today the function sleeps 600 ms, the first poll finds the railway folder answered, and the wait is over while the insurance program is still reading the card. What remains is whatever readReply adds with its own retries, which is probably well under 3 seconds, so the user is told that the read failed. With the new condition only InsuranceReplyDir counts, the polls continue, and the wait ends at the first poll after the reply arrives, a little after 3 seconds.

The second way is a control request sent to both programs. If the insurance program answers within 600 ms and the railway program needs 2 seconds, the first poll succeeds on the insurance folder and the railway reply is looked for far too early. Under the new lines both folders are in the list, the condition stays false while the railway one is unanswered, and the wait ends at about 2 seconds.

The function that writes the requests is the one that knows the recipients, so I let it keep their folders in place of the saved flag. An empty list then means what a false saved meant: the interface is turned off and the call returns true. The wait ends when all folders in the list are answered. I considered deleting old replies from both folders before every request instead. That would cure the leftover file, but not the case where two programs are asked and one is faster, and it would touch the folder of a program that is not involved.

WaitInsuranceReply is declared in the header without parameters, so I keep its signature and its either-folder condition for any other caller. The folder test and the polling loop move into two small helpers that it shares with InsuranceCardRequest, so the timing exists once. The loop keeps its order: the first wait, then a check before each sleep, at most pollCount times. The comment in insuranceWaits names WaitInsuranceReply as the user of those values, which becomes too narrow, so it changes as well.

There is a cost. If both programs are asked and one hangs, the quick answer of the other no longer ends the wait, and the user-interface thread can be blocked for the full 600 ms plus 100 polls of 200 ms, about 20.6 seconds. A single silent program already costs that much today, so the limit itself does not grow. An empty folder name still never counts as answered, and a program that replies but leaves Request.txt in place still uses up all the polls.

Tests should use the shortened waits that the existing ones set through insuranceWaits. One should place an old reply.txt in the railway folder, let the insurance reply arrive after several polls, and expect a mode "1" or "2" read to return the number. Another should send a control request to both programs, delay the railway reply, give it a third line other than success=TRUE, and expect the refusal to be noticed.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 using TextUtil::delphiTrim;
@@ -157,6 +158,24 @@
             return true;
     }
     return false;
+}
+
+// True when the folder holds a reply and its request has been taken away.
+bool isAnswered(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo::exists(fileIn(folder, QStringLiteral("reply.txt"))) &&
+           !QFileInfo::exists(fileIn(folder, QStringLiteral("Request.txt")));
+}
+
+// After the first wait, polls until answered() is true or pollCount polls have passed without it;
+// readReply then decides.
+template <typename Answered>
+void pollForReply(Answered answered)
+{
+    const InsuranceWaits &waits = insuranceWaits();
+    QThread::msleep(waits.firstWait);
+    for (int i = 0; i < waits.pollCount && !answered(); ++i)
+        QThread::msleep(waits.pollInterval);
 }
 
 void insuranceWarning(const QString &text)
@@ -329,7 +348,7 @@
 InsuranceWaits &insuranceWaits()
 {
     // One instance for the program, created on the first call; its fields set how long
-    // WaitInsuranceReply waits.
+    // the replies of the interface programs are waited for.
     static InsuranceWaits waits;
     return waits;
 }
@@ -750,20 +769,10 @@
 
 void WaitInsuranceReply()
 {
-    const InsuranceWaits &waits = insuranceWaits();
-    // After the first wait the folders are polled. The wait ends early once a reply exists and the
-    // request has been taken away, and otherwise after pollCount polls without any sign; readReply
-    // then decides.
-    QThread::msleep(waits.firstWait);
-    const auto answered = [](const QString &folder) {
-        return !folder.isEmpty() && QFileInfo::exists(fileIn(folder, QStringLiteral("reply.txt"))) &&
-               !QFileInfo::exists(fileIn(folder, QStringLiteral("Request.txt")));
-    };
-    for (int i = 0; i < waits.pollCount; ++i) {
-        if (answered(LoginState.InsuranceReplyDir) || answered(LoginState.RailwayInsuranceDir))
-            return;
-        QThread::msleep(waits.pollInterval);
-    }
+    // Ends early once either folder is answered, whichever program was asked.
+    pollForReply([] {
+        return isAnswered(LoginState.InsuranceReplyDir) || isAnswered(LoginState.RailwayInsuranceDir);
+    });
 }
 
 bool InsuranceCardRequest(const QString &mode, QString &cardNo, QString &innerNo)
@@ -791,24 +800,28 @@
     else
         request = {QStringLiteral("[mzghsk]"), QStringLiteral("request=true")};
 
-    bool saved = false;
+    QStringList requestFolders;
     // The insurance program gets every request except a control request while InsuranceComIn is
     // not "1".
     if (insurance && !(control && s.InsuranceComIn != QLatin1String("1"))) {
         writeLines(fileIn(s.InsuranceReplyDir, QStringLiteral("Request.txt")), request);
-        saved = true;
+        requestFolders.append(s.InsuranceReplyDir);
     }
     if (railway && control && s.RailwayInsuranceComIn == QLatin1String("1")) {
         writeLines(fileIn(s.RailwayInsuranceDir, QStringLiteral("Request.txt")), request);
-        saved = true;
+        requestFolders.append(s.RailwayInsuranceDir);
     }
     // When no request file was written, the interface is turned off and success is returned with
     // both numbers empty.
-    if (!saved) {
+    if (requestFolders.isEmpty()) {
         s.ICComIn = QStringLiteral("0");
         return true;
     }
-    WaitInsuranceReply();
+    // Every program asked must answer; an old reply in the folder of a program that was not asked
+    // does not end the wait.
+    pollForReply([&requestFolders] {
+        return std::all_of(requestFolders.cbegin(), requestFolders.cend(), isAnswered);
+    });
 
     const QString success = QStringLiteral("success=TRUE");
     QStringList reply;
